The advert bridge tests say little about what surrounds a failure. For a function the library lacks, they stop once the failed lookup is counted and do not show that an exported function remains usable. For a missing library file, only `IsActive` is tried. Please cover recovery after a missing function, and the missing-file error for operations with other arguments and results, so that such regressions are noticed.

The missing-function test ends at `LookupCount() == before + 1`, which shows that two failing calls cost one lookup. It says nothing about the next operation. If the bridge treated one failed lookup as a failure of the whole library, this assertion would still hold, although every later advert call would be broken. The missing-library test has a similar limit. After the file is copied into the folder, only `IsActive` is called, so an operation that takes a text or returns one could fail differently, or not at all, and the test would still pass.

For the missing function, I continue from the state the test has already built, because what matters is what follows the failure. `IsActive` is a suitable neighbour, since the library exports it. `EXPECT_NO_THROW` alone would accept a call that quietly returns a default, so I also compare `CallCount("isActive")` before and after, which proves that the library was reached. I use a difference rather than an absolute count, so the check does not depend on calls made earlier. After that success I call `SetGDPRConsent` once more, because a remembered failure should survive a successful lookup of another function.

With `before` at 1, the present lines see the count reach 2 and stop there. With the new lines, the successful `IsActive` takes the count to 3, and the repeated `SetGDPRConsent` throws `engine::NativeLibraryError` and leaves the count at 3. A bridge that forgot the failure would probably show 4 at that point, and one that gave up on the library would already fail at `EXPECT_NO_THROW`.

For the missing file, I turn the single `try` into a loop over four operations: `IsActive`, `GetBannerBlockTime`, `ShowInterstitial` with a text, and `GetRewardFallbackForLocation`, which also returns a nullable text. The bridge's header promises that a missing file fails every operation that needs it with an error naming the file, so the same expectation fits all four. `ShowInterstitial("Menu")` is not called by the present lines; under the new ones it has to throw an error containing `libadframework.so`. Four copied `try` blocks would hide the shared rule, and `EXPECT_THROW` would lose the check on the message, so a small table of captureless lambdas is the better form. `SCOPED_TRACE` puts the operation's name into any failure, which the shared text "the library was missing" cannot do.

The loop has to stay after `copy_file`, because the file being present by then is what makes these calls prove that the bridge keeps its first answer. The closing check that `LookupCount()` is 0 becomes stronger without changing, since it now follows four failed operations instead of one. I match only the file name in the message, as the present check does, because I would still have to confirm that a remembered error repeats the full path.

@@ -196,6 +196,16 @@
     }
     // The failed lookup is remembered too: two failing calls add one to the count, not two.
     EXPECT_EQ(AdFrameworkInterface::LookupCount(), before + 1);
+
+    // The failure belongs to that function alone: one that the library exports is still looked up
+    // and reached.
+    const int callsBefore = CallCount("isActive");
+    EXPECT_NO_THROW(AdFrameworkInterface::IsActive());
+    EXPECT_EQ(CallCount("isActive"), callsBefore + 1);
+    EXPECT_EQ(AdFrameworkInterface::LookupCount(), before + 2);
+    // Finding another function does not make the bridge forget the one that is missing.
+    EXPECT_THROW(AdFrameworkInterface::SetGDPRConsent(true), engine::NativeLibraryError);
+    EXPECT_EQ(AdFrameworkInterface::LookupCount(), before + 2);
 }
 
 TEST_F(AdFrameworkInterfaceTest, AMissingLibraryFailsTheFirstOperationLoggedByTheEngineAndIsNotLookedForAgain) {
@@ -210,11 +220,23 @@
     // The file appears later: the bridge keeps to its first answer rather than look again per call.
     std::filesystem::copy_file(engine::NativeLibrary::BesideExecutable("libadframework.so"),
                                empty.path() / "libadframework.so");
-    try {
-        AdFrameworkInterface::IsActive();
-        ADD_FAILURE() << "the library was missing";
-    } catch (const engine::NativeLibraryError& e) {
-        EXPECT_NE(std::string(e.what()).find("libadframework.so"), std::string::npos) << e.what();
+    struct Case {
+        const char* operation;
+        void (*call)();
+    };
+    // The operations differ in their arguments and results, but the error names the file for each.
+    for (const Case& c :
+         {Case{"IsActive", [] { AdFrameworkInterface::IsActive(); }},
+          Case{"GetBannerBlockTime", [] { AdFrameworkInterface::GetBannerBlockTime(); }},
+          Case{"ShowInterstitial", [] { AdFrameworkInterface::ShowInterstitial("Menu"); }},
+          Case{"GetRewardFallbackForLocation", [] { AdFrameworkInterface::GetRewardFallbackForLocation("Menu"); }}}) {
+        SCOPED_TRACE(c.operation);
+        try {
+            c.call();
+            ADD_FAILURE() << "the library was missing";
+        } catch (const engine::NativeLibraryError& e) {
+            EXPECT_NE(std::string(e.what()).find("libadframework.so"), std::string::npos) << e.what();
+        }
     }
     // Without a loaded library no function lookup is ever counted.
     EXPECT_EQ(AdFrameworkInterface::LookupCount(), 0);
